The form model tests say too little about the 21 sound-track rows. Reaching a row's control by prefix and row number is checked only for row numbers that must be refused, so a lookup that returned the neighbouring row would pass. Please check that, for every row, this lookup gives the very control that carries the name, on both a writable and a read-only model. Malformed row names need more cases as well, and usability should be checked after the group is enabled again and a row's own flag is cleared.

The engine reaches a sound-track control through `FormModel::row`, which takes a prefix and a row number. The tests call `row` in two places, and both expect `std::out_of_range`: "Edit" with row 22 and "Image" with row 0. No check looks at what `row` returns for a number that it accepts. That is the larger half of its contract, and it is the half the handlers rely on.

The existing loop over the 21 rows does not close this gap. It builds each name from a prefix and a number, and it asks `find` whether that name exists. This proves that 63 controls are in the map, but it says nothing about `row`. If `row("Edit", 7)` returned the control Edit8, the count would still be 63 and both exceptions would still be thrown.

I therefore want a test that walks all the rows and compares `row` with `find` for the same name. I compare addresses instead of states. `ControlState` has a defaulted equality operator, and two fresh rows probably hold equal or nearly equal states, so a comparison by value could accept the wrong row. For prefix "Edit" and row 7, the new check requires the address from `row` to equal the pointer from `find("Edit7")`. An off-by-one lookup then fails at the first affected row, and the trace names the control.

`row` has a mutable and a const overload, and they could differ. The present exception checks run on a `const FormModel`, so they exercise only the const overload. The new test holds one mutable model and a const reference to it, which lets the same loop cover both. I also write a text through `row("Edit", 7)` and read it back from Edit7, while Edit8 must not have that text. This follows the way the model is used, where a handler changes a control and the window later looks it up by name.

Row 22 deserves a closer look, because Edit22 and Image22 are real controls of the window. They come from the fixed list of names and do not belong to the rows. An implementation that only joined the prefix and the number and searched the map would find them and return the wrong kind of control without complaint. The new test first asserts that Edit22 exists, and then expects the mutable overload to throw for "Edit" and "Image" with row 22. It also expects the throw for "SpeedButton" with row 0, so that the lower end is covered on this overload too.

The name loop and the new test need the same three prefixes and the same way of joining a prefix to a number. The loop's present `const char*` list cannot be passed on to `row`, because a `RowControl` can only be made from a constant at compile time. I put the prefixes into a `constexpr` array of `RowControl` and add a small function that joins one to a row number. A finished `RowControl` can be copied at run time, so iterating over the array is fine. The existing loop uses both helpers as well, and its count still has to equal three times `kTrackRows`.

`detail::kRowPrefixes` already holds the same three prefixes, but as string views, which cannot become a `RowControl` at run time either. Writing the prefixes out in the test also keeps the expectation independent of the header, as the present loop does. If a prefix disappeared from the header, the array in the test would no longer compile, and that is a useful signal.

For the rules on row names, the present cases are "Edit0" and "Image022". I add a bare prefix, a two-digit number with a leading zero, a trailing blank, a number just past the rows and a longer number. For example, "Edit7 " leaves the two characters "7 " after the prefix, and the blank is not a digit, so the name is refused. "SpeedButton22" is refused because 22 is above `kTrackRows`, whereas "Image22" is accepted from the fixed list. Each malformed name must also give `nullptr` from `find`, so the compiled rule and the model's map are held to the same answer.

The usability test turns GroupBox3 off and sees Image5 become unusable, but it never turns the group on again. I add SpeedButton21 while the group is off, then enable the group and expect Image5 to be usable once more. After that I clear the flag of Image5 through `row("Image", 5)` and expect it to be unusable although its group is enabled. This separates the two conditions for a row control, and it shows that a flag set through `row` reaches `usable`.

Every new expectation rests on the declared contract of the model or on the name rules, so no production code has to change. I leave out the default texts and states of the single rows, because the design table does not state them for all rows and I would be guessing. The opening comment describes what the tests cover, so it gains a phrase about the rows. I also include `<stdexcept>` and `<string>` directly, because the tests use both.

@@ -1,15 +1,28 @@
 /*
  * Checks a freshly built FormModel against the window's design: texts, enclosing groups, list
  * items and enabled flags. It also checks that the compiled control names and the keys of the
- * model's map cover each other, and that usability depends on a control and its group together.
+ * model's map cover each other, that the prefix and number of a sound-track row lead to the
+ * control of that name, and that usability depends on a control and its group together.
  * Each test builds its own model, without a console or an engine.
  */
 #include "form/form_model.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::form {
 namespace {
+
+// The three controls of a sound-track row, in the form that FormModel::row takes.
+constexpr RowControl kRowControls[] = {"Edit", "SpeedButton", "Image"};
+
+// The name of a row's control: "Edit" and row 7 give "Edit7".
+std::string row_name(RowControl prefix, int row)
+{
+    return std::string(prefix.view()) + std::to_string(row);
+}
 
 TEST(FormModel, EveryControlOfTheDesignWithItsTextItemsAndGroup)
 {
@@ -55,6 +68,30 @@
     EXPECT_FALSE(form.at("Label3").enabled);
 }
 
+TEST(FormModel, ARowsPrefixAndNumberLeadToTheControlOfThatName)
+{
+    FormModel form;
+    const FormModel& readOnly = form;
+    for (int row = 1; row <= kTrackRows; ++row)
+        for (RowControl prefix : kRowControls) {
+            const std::string name = row_name(prefix, row);
+            SCOPED_TRACE(name);
+            // Addresses are compared, because neighbouring rows may hold equal states and a
+            // comparison of values could then accept the wrong row.
+            EXPECT_EQ(&form.row(prefix, row), form.find(name));
+            EXPECT_EQ(&readOnly.row(prefix, row), readOnly.find(name));
+        }
+    // What is written through row is found under the control's name, and only there.
+    form.row("Edit", 7).text = "seventh track";
+    EXPECT_EQ(form.at("Edit7").text, "seventh track");
+    EXPECT_NE(form.at("Edit8").text, "seventh track");
+    // Edit22 and Image22 exist, but not as controls of a row, so row 22 is refused all the same.
+    ASSERT_NE(form.find("Edit22"), nullptr);
+    EXPECT_THROW(form.row("Edit", 22), std::out_of_range);
+    EXPECT_THROW(form.row("Image", 22), std::out_of_range);
+    EXPECT_THROW(form.row("SpeedButton", 0), std::out_of_range);
+}
+
 TEST(FormModel, TheCompiledNamesAreExactlyTheWindowsControls)
 {
     const FormModel form;
@@ -65,8 +102,8 @@
     // Each comparison with nullptr adds 1 or 0, so 21 rows with three prefixes must give 63.
     int rowControls = 0;
     for (int row = 1; row <= kTrackRows; ++row)
-        for (const char* prefix : {"Edit", "SpeedButton", "Image"})
-            rowControls += form.find(prefix + std::to_string(row)) != nullptr;
+        for (RowControl prefix : kRowControls)
+            rowControls += form.find(row_name(prefix, row)) != nullptr;
     EXPECT_EQ(rowControls, 3 * kTrackRows);
     for (std::string_view name : detail::kFixedControlNames)
         EXPECT_NE(form.find(name), nullptr) << name;
@@ -75,6 +112,13 @@
     EXPECT_FALSE(form.usable("Edt23"));
     EXPECT_FALSE(is_control_name("Edit0"));
     EXPECT_FALSE(is_control_name("Image022"));
+    // A bare prefix, a leading zero, a trailing blank and a number past 21 make no row's name.
+    for (const char* name : {"Edit", "Edit07", "Edit7 ", "SpeedButton22", "Image210"}) {
+        EXPECT_FALSE(is_control_name(name)) << name;
+        EXPECT_EQ(form.find(name), nullptr) << name;
+    }
+    // Image22 is a control, but from the fixed list and not as part of a row.
+    EXPECT_TRUE(is_control_name("Image22"));
     // Rows 22 and 0 lie just outside the two ends of 1..21.
     EXPECT_THROW(form.row("Edit", 22), std::out_of_range);
     EXPECT_THROW(form.row("Image", 0), std::out_of_range);
@@ -88,7 +132,13 @@
     // well.
     form.at("GroupBox3").enabled = false;
     EXPECT_FALSE(form.usable("Image5"));
+    EXPECT_FALSE(form.usable("SpeedButton21"));
     EXPECT_TRUE(form.usable("Button3"));
+    // With the group enabled again, the control's own flag decides, here set through row.
+    form.at("GroupBox3").enabled = true;
+    EXPECT_TRUE(form.usable("Image5"));
+    form.row("Image", 5).enabled = false;
+    EXPECT_FALSE(form.usable("Image5"));
     // ComboBox3 is disabled by design, and its own flag is enough to make it unusable.
     EXPECT_FALSE(form.usable("ComboBox3"));
 }
